The RTF reader keeps a paragraph's alignment but loses the rest of its layout. Left and right indents, first-line indents, space before and after, and line spacing all disappear, so a numbered list or an indented quotation from a word processor shows as flush, evenly packed lines. Please honour \li, \ri, \fi, \sb, \sa, \sl and \slmult in the QTextDocument that ReadRtf fills, and let \pard reset them along with the alignment. Negative or absurdly large numbers must not push text past the left edge or out of sight. Paragraphs that use none of these words should load as they do today.

The reader's state for a paragraph is a single field. Group holds a CharState for the character formatting and, for the paragraph, just `Qt::Alignment alignment`. When a paragraph ends, setAlignment copies that field into the block format and writes nothing else. There is nowhere to store an indent, and no step that would put one into the document.

The word table shows the same limit. The entry for \pard is `&align<Qt::AlignLeft>`, and \ql, \qc and \qr are further instances of the same template. A word such as \li probably falls through the lookup without effect, because a handler for it would have no field to set.

The loss matters for text that comes from word processors. A hanging list item is normally written as \li720\fi-360: the body sits half an inch in, and the first line starts a quarter of an inch to its left. Without those two numbers the marker and the wrapped lines share one left edge. Space before and after is also often the only separation between paragraphs, so without it headings and body text run together.

I group everything that belongs to a paragraph in one struct, ParagraphState, and let Group hold that in place of the bare alignment. The alternative is seven more loose fields in Group, but then \pard would have to reset each of them by name, and a field added later could easily be missed. With a struct, \pard assigns `ParagraphState{}`, just as the neighbouring \plain assigns `CharState{}`. Since ParagraphState is an ordinary member of Group, its values are copied and restored wherever the group is, exactly as the alignment is now.

Five of the seven words do the same thing: they take a number and store it in one field. I handle them with a template over a pointer to member, `measure`, next to the existing `align` and `insert` templates, so each table entry stays one short line. \sl stores a length too and uses the same template. \slmult is a switch, so it goes through IsOn, which treats a missing number as on and 0 as off.

RTF lengths are in twips, 1440 to the inch, while the margins of a QTextBlockFormat are in pixels. I convert at 96 pixels to the inch, which makes 15 twips one pixel. That is a fixed assumption about the document's layout resolution. ReadRtf receives only a QTextDocument, not a screen or printer to ask, so a constant with a comment is the honest choice, and it also makes the results exact and testable.

The raw numbers need bounds, because the tokenizer lets a parameter reach ±2147483647. Taken literally, \li2147483647 would give a left margin of more than 143 million pixels. I clamp every length to 31680 twips, or 22 inches, in either direction, so the same input gives 2112 pixels. Clamping when the word is read means the later arithmetic, including the negation of a negative \sl, cannot overflow an int.

Negative values need more care, and their meaning depends on the word. \fi-360 is entirely normal, whereas a negative \li asks for text in the page margin, which this document does not provide. I therefore treat negative left, right, before and after values as 0, and I limit a negative first-line indent to the size of the left indent. This has to happen when the paragraph ends and not when the words are read: \fi-360 may come before \li720, and a check made at that moment would see a left indent of 0 and wrongly discard the hanging indent.

Line spacing is really three rules. A negative \sl is an exact height, a positive one is a minimum height, and a positive one with \slmult1 is a multiple of single spacing, where 240 stands for one line. QTextBlockFormat has a matching type for each: FixedHeight, MinimumHeight and ProportionalHeight. I test the negative case first, so an odd combination such as \sl-300\slmult1 is read as an exact height and never as a negative percentage. \sl0 leaves the line height automatic, with or without \slmult1.

Take `\pard\li720\fi-360\sb120\sa240 Item\par`. Under the present code the block ends up left-aligned with no margins, because the alignment is AlignLeft, the fresh block already has it, and setAlignment returns early. With the new state the same paragraph gets a left margin of 48, a text indent of -24, a top margin of 8 and a bottom margin of 16. If the input has \fi-360 and no \li, the text indent becomes 0, so the line starts at the edge and not to the left of it.

For line spacing, \sl360\slmult1 becomes a proportional height of 150 percent, \sl360 alone a minimum of 24 pixels, and \sl-300 a fixed 20 pixels. Today all three give the default line height, since setAlignment never sets one.

The early return in setAlignment is worth keeping, because its comment says most paragraphs need no change, and a long report has many paragraphs. I widen the condition: when the whole ParagraphState equals a default one, the block is left alone. That is safe because insertBlock starts each following block with an empty QTextBlockFormat. To let the comparison be defaulted, I store the alignment as a plain Qt::AlignmentFlag, which is also exactly the type the `align` template already works with. The function no longer deals with alignment alone, so I rename it setParagraphFormat, in its declaration and at both of its calls.

The moment of application stays as it is. The format goes on the block that has just ended, using the innermost group's state at that point, and finishDocument does the same for the last block. Consequently a document that ends with \par and no \pard gives its empty final block the same indent and spacing as the paragraph before, which is how alignment behaves already. Successive paragraphs share their settings until \pard clears them.

Tests should read the block formats back and pin the numbers above: the hanging indent with \li and \fi in both orders, \fi-360 without a left indent, a negative \li, and a huge \li giving 2112. They should also cover the three forms of \sl with lineHeight and lineHeightType, \sl0\slmult1 staying automatic, and \pard clearing everything for the next paragraph. One more case should close a group around an indented paragraph and check that the next paragraph outside it is flush again, and another should confirm that a centred paragraph with no indents still reports margins of 0.

@@ -67,9 +67,23 @@
 // until its group closes.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
+// Everything \pard puts back. Lengths are in twips and as the document gave them, within
+// kMaxTwips; setParagraphFormat decides what a negative one means.
+struct ParagraphState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // from the left indent; negative for a hanging first line
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;  // 0 automatic, above 0 a minimum height, below 0 an exact one
+    bool lineSpacingMultiple = false;  // a positive lineSpacing counts lines, not a height
+    bool operator==(const ParagraphState&) const = default;
+};
+
 struct Group {
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;  // characters that stand in for each "\u"
 };
@@ -85,6 +99,21 @@
 // Groups nested deeper than this are read as if they were not groups, so that a
 // hostile file cannot make the reader's state stack grow without bound.
 constexpr std::size_t kMaxDepth = 2000;
+
+// Lengths of paragraphs are held within 22 inches either way, so that a broken number
+// cannot push the text out of sight.
+constexpr int kMaxTwips = 31680;
+
+// The \sl that stands for single spacing when \slmult1 makes it a multiple.
+constexpr int kSingleLineTwips = 240;
+
+// RTF measures in twips, 1440 to the inch; block formats take pixels, counted here as 96 to
+// the inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+qreal Pixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
 
 // A toggle such as "\b" is on without a number or with any number but 0.
 bool IsOn(const RtfToken& word) {
@@ -110,7 +139,12 @@
     static const std::unordered_map<std::string_view, TextWord>& textWords();
     template <Qt::AlignmentFlag A>
     static void align(Reader&, Group& group, const RtfToken&) {
-        group.alignment = A;
+        group.paragraph.alignment = A;
+    }
+    // Stores a paragraph word's length; a word without a number gives 0.
+    template <int ParagraphState::*Field>
+    static void measure(Reader&, Group& group, const RtfToken& word) {
+        group.paragraph.*Field = std::clamp(word.parameter, -kMaxTwips, kMaxTwips);
     }
     template <char16_t C>
     static void insert(Reader& reader, Group&, const RtfToken&) {
@@ -129,7 +163,7 @@
     void flush();
     void paragraph();
     void finishDocument();
-    void setAlignment();
+    void setParagraphFormat();
     QTextCharFormat charFormat(const CharState& s) const;
     const CodePageTable& currentTable();
     void forgetFormats();
@@ -217,7 +251,14 @@
         {"sect", {paragraph}},
         {"page", {paragraph}},
         {"nestrow", {paragraph}},
-        {"pard", {&align<Qt::AlignLeft>, true}},
+        {"pard", {[](Reader&, Group& g, Word) { g.paragraph = ParagraphState{}; }, true}},
+        {"li", {&measure<&ParagraphState::leftIndent>}},
+        {"ri", {&measure<&ParagraphState::rightIndent>}},
+        {"fi", {&measure<&ParagraphState::firstLineIndent>}},
+        {"sb", {&measure<&ParagraphState::spaceBefore>}},
+        {"sa", {&measure<&ParagraphState::spaceAfter>}},
+        {"sl", {&measure<&ParagraphState::lineSpacing>}},
+        {"slmult", {[](Reader&, Group& g, Word w) { g.paragraph.lineSpacingMultiple = IsOn(w); }}},
         {"ql", {&align<Qt::AlignLeft>}},
         {"qc", {&align<Qt::AlignHCenter>}},
         {"qr", {&align<Qt::AlignRight>}},
@@ -372,7 +413,7 @@
 
 void Reader::finishDocument() {
     flush();
-    setAlignment();
+    setParagraphFormat();
 }
 
 void Reader::controlSymbol(char symbol) {
@@ -589,21 +630,42 @@
 }
 
 void Reader::paragraph() {
-    // The alignment goes on the block just finished, before insertBlock starts the next one with
-    // empty formats. The next block gets its own alignment when its paragraph ends, or in
+    // The alignment, indents and spacing go on the block just finished, before insertBlock starts
+    // the next one with empty formats. The next block gets its own when its paragraph ends, or in
     // finishDocument.
     if (top().destination != Destination::Text) return;
     flush();
-    setAlignment();
+    setParagraphFormat();
     m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
-void Reader::setAlignment() {
-    // New blocks are left-aligned already; most paragraphs need no change.
-    const Qt::Alignment alignment = top().alignment;
-    if (alignment == Qt::AlignLeft && m_cursor.block().blockFormat().alignment() == Qt::AlignLeft) return;
+void Reader::setParagraphFormat() {
+    // New blocks are left-aligned already, without indents or spacing; most paragraphs need no
+    // change.
+    const ParagraphState& p = top().paragraph;
+    if (p == ParagraphState{}) return;
     QTextBlockFormat block = m_cursor.blockFormat();
-    block.setAlignment(alignment);
+    block.setAlignment(p.alignment);
+
+    // There is no page margin for text to reach into, so a negative indent counts as none and a
+    // hanging first line starts at the edge at the furthest. This waits until the paragraph ends
+    // because \fi may come before the \li it hangs from.
+    const int left = std::max(p.leftIndent, 0);
+    block.setLeftMargin(Pixels(left));
+    block.setRightMargin(Pixels(std::max(p.rightIndent, 0)));
+    block.setTextIndent(Pixels(std::max(p.firstLineIndent, -left)));
+    block.setTopMargin(Pixels(std::max(p.spaceBefore, 0)));
+    block.setBottomMargin(Pixels(std::max(p.spaceAfter, 0)));
+
+    // An exact height stays exact whatever \slmult says; 0 leaves the height to the text.
+    if (p.lineSpacing < 0) {
+        block.setLineHeight(Pixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+    } else if (p.lineSpacing > 0 && p.lineSpacingMultiple) {
+        // Qt takes the multiple in percent.
+        block.setLineHeight(p.lineSpacing * 100.0 / kSingleLineTwips, QTextBlockFormat::ProportionalHeight);
+    } else if (p.lineSpacing > 0) {
+        block.setLineHeight(Pixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+    }
     m_cursor.setBlockFormat(block);
 }
 
